The tests hold the double parser to the C library's own result over thousands of texts, including where parsing stops. The integer parser gets only a few value checks, and its stop position is not checked at all. A caller that reads several numbers from one line relies on that position. Please give integers comparable coverage: value and stop position against the C library for generated, random and near-limit texts, ranges that end inside a number, formatted integers at both 64-bit limits that read back whole, and behaviour under a decimal-comma locale. Existing checks must stay.

The integer checks present today call ParseIntC with a single text and compare the returned value. "99999999999999999999" must give INT64_MAX, and "-9223372036854775808" and "-99999999999999999999" must give INT64_MIN. These are good checks, but they use the one-argument form, which has no way to report where parsing stopped.

The header also declares ParseIntC with a begin pointer, an end pointer and an optional stop, and it promises base 10 strtol semantics that saturate like strtoll. The stop position is half of what strtol delivers. If saturation returned INT64_MAX but left the stop after the nineteenth digit, the present checks would still pass, and a caller that continues from the stop would read the leftover digit as a new number.

The double side already shows a good method. It builds every text of up to four characters over a small alphabet, adds some awkward extras, and compares both value and stop with strtod_l in the C locale. I want the same method for integers, because a comparison with the C library finds combinations of signs, spaces and digits that nobody thinks of writing down.

The loops that build those texts sit inside the double test. I could copy them, but then two copies of a slightly subtle loop would have to stay in step. I prefer to move them into a helper, TextsOver, which takes the alphabet and the greatest length. The double test then calls it with the same alphabet "+-.e1 x0in" and the length 4, so it gets the same texts in the same order, and its extras are still appended afterwards.

For the comparison itself I add ExpectStrtollResults as a separate function. Merging it with the strtod helper through a template is possible, but the double version has to deal with NaN and with a bitwise mode, and neither means anything for integers. The integer version only needs equality of the value and of the stop offset. It reports the first ten mismatches with both values and both offsets, then checks that the total is zero, so a broken parser does not flood the output.

The reference is strtoll_l with base 10 and a locale_t for "C". Passing the locale explicitly matters because I also want to call the helper while the thread has another locale installed. The base matters too. With "0x10" base 10 must read the zero and stop at the x, so the value is 0 and one character is consumed. No present integer check near the limits says anything about such a text, whereas the new table states the pair 0 and 1 directly.

I keep a table of explicit cases next to the generated ones. A comparison with the library says that two functions agree, while a table tells the reader what the answer is. It covers a plus sign, white space before a number, signs without digits, and texts such as "1e3" and "3.25" that are longer as doubles than as integers. When no digits follow, as in "  +x", the consumed count is 0, which means that the stop goes back to the beginning and not to the point after the spaces.

The limits need care because saturation can hide a mistake. "9223372036854775807" and "9223372036854775808" both give INT64_MAX, the first exactly and the second by saturation, and both consume 19 characters. "-9223372036854775809" gives INT64_MIN and consumes 20. "99999999999999999999,1" gives INT64_MAX and must stop at the comma, after 20 characters. The present check of the twenty nines sees only the value, so the consumed count is the new information.

A range that ends inside a number is the other property the one-argument calls with literals do not exercise. I take "12345678901234567890" for this. With an end after 19 characters the result must be 1234567890123456789 and the stop must be 19. With all 20 characters the value no longer fits, so the result is INT64_MAX and the stop is 20. A parser that read past its end would return INT64_MAX for the first call, so the two calls tell the cases apart. I also use an array without a terminator and a range that holds only the minus of "-8".

Around the limits I generate texts systematically. The 18 digits 922337203685477580 followed by each number from 0 to 99 give the 19-digit values on both sides of the limits and a run of 20-digit values beyond them. Variants with signs, a leading space and leading zeros check that the digit count alone does not decide saturation. Another 20000 random texts of 1 to 24 digits fill in the rest, and a third of them carry a trailing character. The generator has a fixed seed, so any failure repeats.

Formatting belongs to the same concern. The present check with "%ld,%lld" uses 5 and -6, which says little about 64-bit arguments. I add both limits under "%lld", plus one line with a forced sign and zero padding, where 7 and -42 give "+7|-0042". A separate test then formats the limits, their neighbours and every power of two up to 2^62 with both signs in four formats, and expects ParseIntC to return the value and to consume the whole text.

The locale test currently ends with doubles after checking that plain snprintf writes "1,50". I add integer checks at that point, while the thread's locale is still the one with the comma. FormatC must write -1234567 without separators, and the helper runs on "1.234" and a few similar grouped texts. For "1.234" the C result is the value 1 with the stop after one character, even though some locales use that point to group thousands. If no such locale can be found, the test is skipped before these lines, just as it is for the doubles.

The expectations rest on the header's promise of strtol semantics and on the behaviour of strtoll. I take the stop on failure to equal the beginning, as strtol does and as the header states for ParseDoubleC. The body of ParseIntC probably follows this, but that still has to be checked by running the tests. I leave errno alone, because the header makes no statement about it.

No library code has to change, and no existing expectation is weakened. The only existing test whose body is rearranged is the generated one for doubles, and its alphabet and length stay the same. The extra work is roughly 32000 short integer parses and as many library calls, which should be small beside the rest of a unit test run.

@@ -23,6 +23,40 @@
 using mirvex::ParseDoubleC;
 using mirvex::ParseIntC;
 
+// Every text of up to `longest` characters of an alphabet, shorter ones
+// first, from the empty one.
+std::vector<std::string> TextsOver(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t start = 0, length = 1; length <= longest; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = start; i < end; ++i)
+      for (char ch : alphabet) texts.push_back(texts[i] + ch);
+    start = end;
+  }
+  return texts;
+}
+
+// Each text parses to the integer strtoll_l gives in the C locale (base 10),
+// with the same stop.
+void ExpectStrtollResults(const std::vector<std::string>& texts) {
+  const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  ASSERT_NE(c, static_cast<locale_t>(0));
+  size_t mismatches = 0;
+  for (const std::string& t : texts) {
+    char* expectedStop = nullptr;
+    const long long expected = strtoll_l(t.c_str(), &expectedStop, 10, c);
+    const char* stop = nullptr;
+    const long long got = ParseIntC(t.data(), t.data() + t.size(), &stop);
+    const auto consumed = stop - t.data();
+    const auto expectedConsumed = expectedStop - t.c_str();
+    if (!(got == expected && consumed == expectedConsumed) && ++mismatches <= 10)
+      ADD_FAILURE() << "\"" << t << "\": " << got << " vs " << expected << ", stop " << consumed << " vs "
+                    << expectedConsumed;
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << texts.size();
+  freelocale(c);
+}
+
 // Each text parses to what strtod_l gives in the C locale (the same bits
 // with `bitwise`, else the same value or NaN), with the same stop.
 void ExpectStrtodResults(const std::vector<std::string>& texts, bool bitwise) {
@@ -48,6 +82,9 @@
   EXPECT_EQ(FormatC("%.5f", 0.1), "0.10000");
   EXPECT_EQ(FormatC(" %.8e", -2.0), " -2.00000000e+00");
   EXPECT_EQ(FormatC("%ld,%lld", 5L, -6LL), "5,-6");
+  EXPECT_EQ(FormatC("%lld", static_cast<long long>(INT64_MAX)), "9223372036854775807");
+  EXPECT_EQ(FormatC("%lld", static_cast<long long>(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(FormatC("%+d|%05d", 7, -42), "+7|-0042");
   std::string longText = FormatC("%s|%d", std::string(1000, 'x').c_str(), 7);
   EXPECT_EQ(longText.size(), 1002u);
   EXPECT_EQ(longText.substr(998), "xx|7");
@@ -115,18 +152,20 @@
 // Every text built from a small alphabet of number characters, up to four
 // long, parses to what strtod_l gives in the C locale, with the same stop.
 TEST(NumberText, AgreesWithStrtodOverGeneratedTexts) {
-  const std::string alphabet = "+-.e1 x0in";
-  std::vector<std::string> texts = {""};
-  for (size_t start = 0, length = 1; length <= 4; ++length) {
-    const size_t end = texts.size();
-    for (size_t i = start; i < end; ++i)
-      for (char ch : alphabet) texts.push_back(texts[i] + ch);
-    start = end;
-  }
+  std::vector<std::string> texts = TextsOver("+-.e1 x0in", 4);
   for (const char* extra : {"--5", "+-2", "-+1e3", "++0", "- 5", "1e+-2", "nan(1)", "-infinity", "1e-400",
                             "0x1p3", "-0x", "4.5e+", "  +.e1"})
     texts.emplace_back(extra);
   ExpectStrtodResults(texts, false);
+}
+
+// The same for integers: signs, spaces, leading zeros and the characters
+// that go on with a double or another base but end a decimal integer.
+TEST(NumberText, IntegersAgreeWithStrtollOverGeneratedTexts) {
+  std::vector<std::string> texts = TextsOver("+-019 x.e,", 4);
+  for (const char* extra : {"1'234", "0b101", "0x1f3", "\t -60x", "  + 12", "-+123", "12345 678"})
+    texts.emplace_back(extra);
+  ExpectStrtollResults(texts);
 }
 
 // Decimal texts near the limits of exact short forms (19 digits, 2^53,
@@ -166,6 +205,57 @@
   EXPECT_EQ(ParseIntC("99999999999999999999"), INT64_MAX);
   EXPECT_EQ(ParseIntC("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ParseIntC("-99999999999999999999"), INT64_MIN);
+  struct Case {
+    const char* text;
+    long long value;
+    size_t consumed;
+  };
+  const std::vector<Case> cases = {
+      {"12abc", 12, 2}, {"  -7", -7, 4}, {"+5", 5, 2},  {"\t-8\n", -8, 3}, {"-0", 0, 2},   {"007", 7, 3},
+      {"abc", 0, 0},    {"", 0, 0},      {"-", 0, 0},   {"  ", 0, 0},      {"  +x", 0, 0}, {"+-2", 0, 0},
+      {"- 5", 0, 0},    {"0x10", 0, 1},  {"1e3", 1, 1}, {"3.25", 3, 1},
+      {"9223372036854775807", INT64_MAX, 19},  {"9223372036854775808", INT64_MAX, 19},
+      {"-9223372036854775809", INT64_MIN, 20}, {"99999999999999999999,1", INT64_MAX, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* stop = nullptr;
+    EXPECT_EQ(ParseIntC(c.text, c.text + std::strlen(c.text), &stop), c.value);
+    EXPECT_EQ(static_cast<size_t>(stop - c.text), c.consumed);
+  }
+}
+
+// The end of the range ends the number, whatever follows it in memory.
+TEST(NumberText, IntegersStopAtTheGivenEnd) {
+  const char digits[] = "12345678901234567890";
+  const char* stop = nullptr;
+  EXPECT_EQ(ParseIntC(digits, digits + 19, &stop), 1234567890123456789LL);
+  EXPECT_EQ(stop - digits, 19);
+  EXPECT_EQ(ParseIntC(digits, digits + 20, &stop), INT64_MAX);
+  EXPECT_EQ(stop - digits, 20);
+  const char unterminated[] = {'-', '8', '3'};
+  EXPECT_EQ(ParseIntC(unterminated, unterminated + 2, &stop), -8);
+  EXPECT_EQ(stop - unterminated, 2);
+  EXPECT_EQ(ParseIntC(unterminated, unterminated + 1, &stop), 0);
+  EXPECT_EQ(stop - unterminated, 0);
+}
+
+// Integers on both sides of the 64-bit limits, and random ones of up to 24
+// digits: the same value and the same stop as strtoll_l.
+TEST(NumberText, IntegersSaturateLikeStrtoll) {
+  std::vector<std::string> texts;
+  for (const char* head : {"922337203685477580", "+922337203685477580", "-922337203685477580",
+                           "000922337203685477580", " -00922337203685477580"})
+    for (int tail = 0; tail < 100; ++tail) texts.push_back(head + std::to_string(tail));
+  const char* const signs[] = {"", "+", "-", " -"};
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 20000; ++i) {
+    std::string t = signs[random() % 4];
+    for (size_t left = 1 + random() % 24; left > 0; --left) t += static_cast<char>('0' + random() % 10);
+    if (i % 3 == 0) t += "e.x -,"[random() % 6];
+    texts.push_back(t);
+  }
+  ExpectStrtollResults(texts);
 }
 
 // A user locale with a decimal comma changes nothing.
@@ -193,11 +283,33 @@
   EXPECT_EQ(FormatC("%.2f", 1.5), "1.50");
   EXPECT_EQ(ParseDoubleC("2.75"), 2.75);
   EXPECT_EQ(ParseDoubleC("1e400"), HUGE_VAL);
+  EXPECT_EQ(FormatC("%d", -1234567), "-1234567");
+  // A separator of thousands ends an integer.
+  ExpectStrtollResults({"1.234", "-1.234.567", "1,234", "7 000", "-42"});
 }
 
 }  // namespace
 
 namespace {
+
+// An integer written by FormatC reads back as itself and to the end of its
+// text, signed or padded, up to both limits.
+TEST(NumberText, ReadsBackFormattedIntegers) {
+  std::vector<long long> values = {0, INT64_MAX, INT64_MAX - 1, INT64_MIN, INT64_MIN + 1};
+  for (int shift = 0; shift <= 62; ++shift) {
+    values.push_back(1LL << shift);
+    values.push_back(-(1LL << shift));
+  }
+  for (const long long v : values) {
+    for (const std::string& text :
+         {FormatC("%lld", v), FormatC("%+lld", v), FormatC("%24lld", v), FormatC("%024lld", v)}) {
+      SCOPED_TRACE(text);
+      const char* stop = nullptr;
+      EXPECT_EQ(ParseIntC(text.data(), text.data() + text.size(), &stop), v);
+      EXPECT_EQ(static_cast<size_t>(stop - text.data()), text.size());
+    }
+  }
+}
 
 // A 'D' or 'd' exponent reads as 'e', long fields included; the text itself
 // is left as it is.
